When a quote is out of place in a scenario line, the error quotes the offending text. A character that is not seen, such as a no-break space, can sit in that text without the message giving any sign of it. This happens when a plain word runs into a quote, when a closing quote is missing, and when a quoted word goes on after its closing quote. In these three cases the error should give the bytes and column of the first such character, so that people can find it. Lines that are accepted today must stay accepted, and other messages must stay as they are.

The opening comment promises that each error gives the column of any character that is not seen. `checkSeen` keeps that promise only for the range it is given, and some errors quote more text than was checked. `inQuotes` turns control characters and malformed bytes into a printable form, but a no-break space is neither, so it ends up in the message looking like an ordinary blank. The reader then sees a message that seems complete and hides one of the oddities in the line.

There are three such places. In `plainWord`, `checkSeen` stops at `end`, which is where the quote stands, but the error about a quote in the middle quotes the whole `apparentWord`. In `quotedWord`, the error about a missing closing quote quotes everything from the opening quote to the end of the line, with no check at all. The error about text after the closing quote checks only the part from `next` on, although the message also quotes the part between the quotes.

The three cases do not all call for the same answer. The text after a quote in the middle of a plain word is like the text after a closing quote, where `quotedWord` already reports an unseen character before it complains about the quote. I want `plainWord` to do the same, so it calls `checkSeen` from `end` to the end of the apparent word before it throws. Between quotes, however, an unseen character is legitimate: `checkSeen` itself recommends putting the word in quotes. Throwing its error there would blame something permitted and give advice that the user has already followed. In those two cases the quote stays the reported fault, and the unseen character is mentioned after it.

Both uses need the same search and the same wording, so the loop in `checkSeen` moves into `describeUnseen`, which returns the description, or an empty string if there is nothing to describe. `checkSeen` throws that description with its present "wanted" part, so its message text does not change. `noteOnUnseen` puts "; " before the description, or returns an empty string, so it can simply be added to the end of an existing message. Making `inQuotes` escape these characters would be an alternative, but other messages probably use it too, and it could not give a column, because it receives only the word and not its line.

Take the line `ab"c d"` where the gap between `c` and `d` is a no-break space, whose UTF-8 bytes are c2 a0. It is not a blank to the lexer, so the apparent word is the whole line. At present the error says that this word has a quote in its middle, and the gap looks ordinary. With the new check the error is `'\xc2\xa0' in column 5 is a character that is not seen; wanted: text, or the word in quotes`. Once that is fixed, the quote error appears as before.

Now take `"a b` with the same character in the gap and no closing quote. The present message ends with `wanted: a second " in the same line`. The new one has the same beginning and continues with `; '\xc2\xa0' in column 3 is a character that is not seen`. For `"a b"cd`, again with that character in the gap, the message about going on after the closing quote gets the same ending, also with column 3. If the unseen character is in the trailing `cd` part instead, `checkSeen` still throws first, as it does now.

Only the first unseen character is named, even if there are several. That matches how `checkSeen` works and keeps messages short, so the opening comment should say "the first one" rather than "any". The range passed for a missing closing quote is the rest of the line, because that is the text the message quotes. `inQuotes` shortens long words, so the column also helps when the character lies in a part that was cut off.

Tests should pin down the full message for each of the three lines above. They should also check that the same lines with an ordinary letter in the gap give the present messages without any addition, and that a properly closed `"a b"` with a no-break space still yields one quoted word. Every line affected is already rejected with a `StatementError`, so callers such as the parser see only a different text.

@@ -3,7 +3,8 @@
  * checked first for malformed UTF-8 and carriage returns. Each word is then either a quoted one,
  * running to the next quote, or a plain one, which ends at a blank, a '#' or a quote. A '#' where
  * a word would begin starts a comment that runs to the end of the line. Each error quotes the word
- * as a reader would see it, and gives the column of any character that is not seen.
+ * as a reader would see it. If that word holds characters that are not seen, the error gives the
+ * bytes and the column of the first one.
  */
 #include "replay/Lexer.h"
 
@@ -39,20 +40,34 @@
    return line.substr( at, line.find_first_of( blanks, at ) - at );
 }
 
-// It would be another word than the one that a reader takes it for.
-void checkSeen( std::string_view line, std::size_t at, std::size_t end ) {
+// Names the first character from `at` up to `end` that a reader does not see; empty without one.
+std::string describeUnseen( std::string_view line, std::size_t at, std::size_t end ) {
    while ( at < end ) {
       const std::string_view character =
          line.substr( at, firstCharacter( line.substr( at ) ).length );
       if ( isUnseen( character ) ) {
          // The column counts the characters before this one, starting from 1.
-         throw StatementError( "'" + asBytes( character ) + "' in column " +
-                               std::to_string( 1 + columns( line.substr( 0, at ) ) ) +
-                               " is a character that is not seen; wanted: text, or the word in "
-                               "quotes" );
+         return "'" + asBytes( character ) + "' in column " +
+                std::to_string( 1 + columns( line.substr( 0, at ) ) ) +
+                " is a character that is not seen";
       }
       at += character.size();
    }
+   return {};
+}
+
+// It would be another word than the one that a reader takes it for.
+void checkSeen( std::string_view line, std::size_t at, std::size_t end ) {
+   if ( const std::string unseen = describeUnseen( line, at, end ); !unseen.empty() ) {
+      throw StatementError( unseen + "; wanted: text, or the word in quotes" );
+   }
+}
+
+// The end of a message about another fault. Between quotes an unseen character is allowed, so it is
+// not the fault itself, but the message quotes it and the reader would miss it there.
+std::string noteOnUnseen( std::string_view line, std::size_t at, std::size_t end ) {
+   const std::string unseen = describeUnseen( line, at, end );
+   return unseen.empty() ? "" : "; " + unseen;
 }
 
 std::string_view quotedWord( std::string_view line, std::size_t at ) {
@@ -61,7 +76,8 @@
    const std::size_t close = line.find( '"', at + 1 );
    if ( close == std::string_view::npos ) {
       throw StatementError( inQuotes( line.substr( at ) ) +
-                            " has no closing quote; wanted: a second \" in the same line" );
+                            " has no closing quote; wanted: a second \" in the same line" +
+                            noteOnUnseen( line, at, line.size() ) );
    }
    const std::size_t next = close + 1;
    // Only the end of the line, a blank or a comment may follow the closing quote; "ab"cd is
@@ -73,7 +89,8 @@
       checkSeen( line, next, next + rest.size() );
       throw StatementError(
          inQuotes( line.substr( at, next + rest.size() - at ) ) +
-         " goes on after its closing quote; wanted: quotes around the whole word" );
+         " goes on after its closing quote; wanted: quotes around the whole word" +
+         noteOnUnseen( line, at, close ) );
    }
    return line.substr( at + 1, close - at - 1 );
 }
@@ -85,7 +102,11 @@
    checkSeen( line, at, end );
    // ab"c" fails here.
    if ( end < line.size() && line[ end ] == '"' ) {
-      throw StatementError( inQuotes( apparentWord( line, at ) ) +
+      const std::string_view whole = apparentWord( line, at );
+      // The message quotes what follows the quote as well, so an unseen character there is
+      // reported first, as it is after a closing quote.
+      checkSeen( line, end, at + whole.size() );
+      throw StatementError( inQuotes( whole ) +
                             " has a quote in its middle; wanted: quotes around the whole word" );
    }
    const std::string_view word = line.substr( at, end - at );
